The multi-device test opens the measurement selection for the first recorder's row only, once, and always leaves it with OK. A log-choice button that opened the wrong recorder's logs on the second row would go unnoticed, and so would a selection that forgets the earlier choice when it is opened again. Leaving the selection with Cancel is not exercised at all. Please have the test cover the second row's button, reopening the first row's selection, and cancelling after the ticks were changed. A mistake here means the user saves the wrong logs.

The driver in MultiDeviceRowSavesOnlyTheLogsChosenForIt makes one click on a log-choice button, `clickButton(1, 1)`, and then presses the set-up's OK. When the selection comes up, untickFirstLog collects the offered ids, unticks log 1001 and clicks HVMButtonOK. The only statement about the selection's contents is that `offered` equals 1001 and 1002. That proves that the first row can open a selection and confirm it, and little more.

Three things a user does with this window stay untested. The first is the second row's button, which must offer the second recorder's log, not the first one's. The second is opening a row's selection again, which should start from the choice made before. The third is Cancel, which must leave the row's choice alone whatever was ticked meanwhile. I know that the batch load windows set the selection before showing TFormMeasurementSelection and take it back only when its result is 1, so both the reopening and the Cancel behaviour are intended and worth pinning down.

I extend this driver rather than write a second test. A separate test would need the same two recorders, save folder and modal driving, and the driver is a class local to this test, so it would have to be copied or moved out. The extra visits also fit naturally before the set-up's OK: a cancelled visit must not alter the outcome, so whatever the test already expects of the saved files becomes the check on Cancel as well.

The order of the visits is what makes this work. The driver opens row 1 and confirms everything but 1001, as today. It then sets `cancelling`, opens row 1 again and finally opens row 2. In both later visits it unticks every log and clicks HVMButtonCancel. Unticking everything before cancelling matters, because a Cancel without any change would look the same whether or not the window wrongly handed its ticks back.

One flat list of ids is no longer enough, since three visits would run together in it. Each visit therefore becomes an Opening with the ids offered and the ids ticked on arrival, and the ticks are read with `isChecked` before `setChecked` overwrites them. The function no longer just unticks the first log, so it becomes answerSelection, and the call posted from answerModal follows the new name.

Take the first row as an example. Today the visit yields 1001 and 1002 in `offered`, and nothing is known about a later visit. With the new driver the second Opening again offers 1001 and 1002, but its `ticked` must be just 1002, because 1001 was left out with OK a moment earlier. A set-up that passed the recorder's full list instead of the row's choice would give 1001 and 1002 there and fail. For the second row, a button wired to the first recorder passes today because it is never clicked; now the third Opening would offer 1001 and 1002 where 2001 is expected.

I leave out a check of the ticks on the very first visit to each row. What a fresh row starts with is a separate question from the choice being kept, and I would have to confirm the set-up's default first. The number of openings is an ASSERT, because the checks after it index into the vector, and a button that opened nothing should fail cleanly rather than read past the end.

Each `clickButton` probably returns only after the modal selection has closed, since the present code already presses the set-up's OK straight after the click and relies on the choice having been taken. Setting `cancelling` between two clicks depends on that same behaviour. The checks on the saved files later in the test should hold unchanged: 1002 from the first recorder and 2001 from the second are still what the set-up is confirmed with. The comment above the test gains a sentence on reopening and cancelling so that it describes what is covered.

@@ -73,7 +73,8 @@
 
 // Logged out with two recorders, the load opens the offline multi-device set-up. A row's
 // log-choice button opens the program's measurement selection over that recorder's logs, and only
-// the logs chosen there are saved.
+// the logs chosen there are saved. Opened again, the selection shows the choice made before; left
+// with Cancel, it changes nothing.
 TEST_F(ProgramRecorderSearch, MultiDeviceRowSavesOnlyTheLogsChosenForIt) {
     // Logs of 120, 300 and 200 beats, each listed from 08:00 for an hour.
     const auto withBeats = [](std::uint32_t id, int beats) {
@@ -97,7 +98,7 @@
             if (&form == FormMultiLoadOffline)
                 vcl::postToUiThread([this] { driveSetup(); });
             else if (&form == FormMeasurementSelection)
-                vcl::postToUiThread([this] { untickFirstLog(); });
+                vcl::postToUiThread([this] { answerSelection(); });
             else
                 return MessageBoxScript::answerModal(form);
             return false;
@@ -107,29 +108,49 @@
             setupShown = testsupport::waitUntil([&] { return !setup.reading() && setup.rows().size() == 2; });
             if (setupShown) {
                 setup.TheGrid->clickButton(1, 1); // the rows are sorted by serial
+                cancelling = true;
+                setup.TheGrid->clickButton(1, 1); // again, over the choice just made
+                setup.TheGrid->clickButton(1, 2);
                 QTest::mouseClick(setup.ButtonOK, Qt::LeftButton);
             }
             if (setup.isVisible())
                 setup.close();
         }
-        void untickFirstLog() {
-            vcl::StringGrid& grid = *FormMeasurementSelection->AdvStringGridLogs;
+        // Chooses every log but 1001 with OK; when cancelling, unticks every log and cancels.
+        void answerSelection() {
+            TFormMeasurementSelection& selection = *FormMeasurementSelection;
+            vcl::StringGrid& grid = *selection.AdvStringGridLogs;
+            Opening opening;
             for (int row = 1; row < grid.rowCount(); ++row) {
                 const auto id = std::uint32_t(grid.object<TInteger>(0, row)->value);
-                offered.push_back(id);
-                grid.setChecked(0, row, id != 1001);
+                opening.offered.push_back(id);
+                if (grid.isChecked(0, row))
+                    opening.ticked.push_back(id);
+                grid.setChecked(0, row, !cancelling && id != 1001);
             }
-            FormMeasurementSelection->HVMButtonOK->click();
+            openings.push_back(opening);
+            (cancelling ? selection.HVMButtonCancel : selection.HVMButtonOK)->click();
         }
+        // The logs the selection showed when it came up, and those ticked then.
+        struct Opening {
+            std::vector<std::uint32_t> offered;
+            std::vector<std::uint32_t> ticked;
+        };
         bool setupShown = false;
-        std::vector<std::uint32_t> offered;
+        bool cancelling = false;
+        std::vector<Opening> openings;
     } driver;
     const vcl::ScopedPrompts driving(driver);
     FormMain->ButtonUploadDevice->click();
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return driver.setupShown && !FormMultiLoadOffline->isVisible(); }));
 
-    EXPECT_EQ(driver.offered, (std::vector<std::uint32_t>{1001, 1002}));
+    ASSERT_EQ(driver.openings.size(), 3u);
+    EXPECT_EQ(driver.openings[0].offered, (std::vector<std::uint32_t>{1001, 1002}));
+    EXPECT_EQ(driver.openings[1].offered, (std::vector<std::uint32_t>{1001, 1002}));
+    EXPECT_EQ(driver.openings[1].ticked, (std::vector<std::uint32_t>{1002}));
+    EXPECT_EQ(driver.openings[2].offered, (std::vector<std::uint32_t>{2001}));
+    // The cancelled selections had every log unticked: the set-up saves as chosen before them.
     EXPECT_TRUE(FormMultiLoadOfflineProgress->succeeded);
     // Both recorders' logs start at the same second: the second recorder's file gets a suffix.
     const QDir saved(folder.path());
